When a pipeline never becomes idle, a playback test fails with "the pipelines never became idle" and nothing else. The message does not tell how far the manual clock had moved, where playback stood or which channel had stopped producing pictures. AdvanceInSteps also carries on after such a failure, so every remaining step can wait for the full idle timeout again. The failure should state the clock's progress and describe the sessions opened through the fixture, channel by channel. A stepped advance should end at the first stalled step and name it, so that a hang is reported quickly and can be diagnosed from the test output.

Settle is a single assertion on clock_->WaitUntilIdle(), and its message is a fixed text. That text is correct but does not help with diagnosis. A stall can come from a decoder that gets no packets, from pictures that are decoded but never rendered, or from pictures that never reach the sink. All of these give the same output today, so the next step is always to reproduce the hang under a debugger.

The second problem is in AdvanceInSteps. A fatal assertion in a helper returns from that helper only, so when Settle fails inside Advance, control comes back to the loop and the loop moves the clock again. WaitUntilIdle gives up after 30000 ms by default. The snapshot test calls AdvanceInSteps(2000, 200), which is ten steps. If the pipeline stalls in the first step and stays stalled, the present loop waits ten times, about five minutes, and reports the same failure ten times. With the new loop there is one wait of about 30 seconds, followed by a message that the advance stopped in the step from 0 of 2000 ms.

The information for a better message is already within reach. session_seams.h declares GetPipelineCounters, which gives the packets decoded and the pictures decoded, rendered and presented for one channel since the open. AVPLAY_GetPlayTime gives the position in milliseconds. DescribeSession combines the two for one handle, and Settle calls it for each entry of opened_. As an example, a channel with 12 packets, 12 decoded, 12 rendered and 3 presented points at the hand-over to the sink, whereas 0 packets points at the reading side.

Channels are asked for by position from 0 to 15, and a position that answers with a nonzero status is skipped. This way the helper needs no record of how many channels each group had. A test may also close a handle itself while opened_ still holds it. GetPipelineCounters returns 1 for an unknown handle, so such a handle gets no channel lines and is described as closed or without pipelines. Without that case the message would show it at 0 ms, because AVPLAY_GetPlayTime returns 0 for an unknown handle, and that would look like a real position.

If opened_ is empty, Settle says that no session was opened through the fixture. This matters because a test can open conversions through the C interface directly, and an empty list would otherwise leave the reader guessing. The clock's progress is printed relative to kClockStartUs. A clock at 5400000 µs therefore reads as 400 ms, which is the number that a test author has in mind after advancing by 400.

For the loop I use ASSERT_NO_FATAL_FAILURE around Advance instead of testing HasFatalFailure. HasFatalFailure is also true for a fatal failure from earlier in the same test, so it would end the advance for a reason unrelated to this step. The macro reacts only to failures that are new in the wrapped statement. Changing Advance or Settle to return a bool is not attractive, because both are declared in the fixture's header, and the failure is already recorded by GoogleTest.

Passing tests do the same work as before: Settle returns as soon as WaitUntilIdle succeeds, and the loop advances by the same amounts, including the shortened last step. After a stall, the clock stays at the stalled step instead of reaching the total, so later checks in that test may fail as well. That is acceptable, since the test has already failed. One risk remains to be checked: the counters and the position are read while a pipeline is stuck. If the engine held a lock that these calls need, the report itself would block.

The existing playback tests already cover the idle path through Settle and AdvanceInSteps. A dedicated test for the stall could call CountBusy(1) on the manual clock, so that WaitUntilIdle probably cannot succeed, and then expect a single stall message that names the first step. It would have to undo the count before it ends, and it would cost one full timeout, so I do not consider it worth running on every build.

@@ -2,8 +2,10 @@
  * Runs playback sessions on a hand-driven clock and supplies the recordings they open. SetUp
  * installs the clock before a test opens its handles, and TearDown closes them and takes the clock
  * away again. Tests move time with Advance or AdvanceInSteps, which wait for the pipelines to
- * become idle after each move, so results don't depend on machine speed. Generated recordings and
- * demo slots are kept in static maps and shared by the tests of one process.
+ * become idle after each move, so results don't depend on machine speed. When that wait runs out,
+ * the failure describes the sessions opened through the fixture, and AdvanceInSteps stops there.
+ * Generated recordings and demo slots are kept in static maps and shared by the tests of one
+ * process.
  */
 #include "tests/outside/zentho_playback/playback_fixture.h"
 
@@ -114,6 +116,29 @@
     return folder;
 }
 
+namespace {
+
+// Describes one session for the message of a stall: its position and, per channel, how far the
+// pictures came since the open. The first count that lags behind shows where they got stuck.
+std::string DescribeSession(int handle) {
+    std::string channels;
+    for (int channel = 0; channel < 16; ++channel) {
+        zentho::PipelineCounters counters;
+        // Fails for a position without a channel, and for all of them once the handle is closed.
+        if (zentho::GetPipelineCounters(handle, channel, &counters) != 0) continue;
+        channels += "\n    channel " + std::to_string(channel) + ": " + std::to_string(counters.packetsDecoded) +
+                    " packets, " + std::to_string(counters.decoded) + " decoded, " +
+                    std::to_string(counters.rendered) + " rendered, " + std::to_string(counters.presented) +
+                    " presented";
+    }
+    const std::string name = "\n  handle " + std::to_string(handle);
+    // A closed handle would report position 0, which looks like a real one.
+    if (channels.empty()) return name + ": closed or without pipelines";
+    return name + " at " + std::to_string(AVPLAY_GetPlayTime(handle)) + " ms" + channels;
+}
+
+}  // namespace
+
 void PlaybackTest::SetUp() {
     clock_ = std::make_shared<zentho::ManualTimeSource>(kClockStartUs);
     // Must come before a handle is opened, since the source is set for new sessions.
@@ -159,7 +184,14 @@
     return status == 0 ? handle : 0;
 }
 
-void PlaybackTest::Settle() { ASSERT_TRUE(clock_->WaitUntilIdle()) << "the pipelines never became idle"; }
+void PlaybackTest::Settle() {
+    if (clock_->WaitUntilIdle()) return;
+    std::string sessions;
+    for (int handle : opened_) sessions += DescribeSession(handle);
+    if (opened_.empty()) sessions = "\n  no session was opened through the fixture";
+    FAIL() << "the pipelines never became idle, " << (clock_->NowUs() - kClockStartUs) / 1000
+           << " ms after the clock's start" << sessions;
+}
 
 void PlaybackTest::Advance(int64_t ms) {
     // The clock counts in microseconds, so 40 ms becomes 40000.
@@ -170,7 +202,11 @@
 void PlaybackTest::AdvanceInSteps(int64_t totalMs, int64_t stepMs) {
     // The last step is shortened to end exactly on the total: 100 ms in steps of 40 advances 40,
     // 40 and 20. The step must be above zero or the loop never ends.
-    for (int64_t done = 0; done < totalMs; done += stepMs) Advance(std::min(stepMs, totalMs - done));
+    for (int64_t done = 0; done < totalMs; done += stepMs) {
+        // Ends at the first stall, since each further step could wait for the whole timeout again.
+        ASSERT_NO_FATAL_FAILURE(Advance(std::min(stepMs, totalMs - done)))
+            << "stopped in the step from " << done << " of " << totalMs << " ms";
+    }
 }
 
 }  // namespace playbacktest
